When a pulse view cannot be built at start-up, because its definition file is missing or incomplete, the main window carries on as if nothing had happened. The operator who later switches to pulse mode sees an empty black area and cannot tell a broken installation from a sensor that is not measuring. The window should say so on the screen instead. In the place of a pulse view that failed to load, show a readable message that the pulse display is not available and why, in the full-screen view and in both halves of the dual view. Views that load correctly must look as they do now.

In buildInstances, the pulse case sets display.power.displayIndex and then calls initPulseDisplay. That function returns a bool, but the present code drops the result and goes straight to break. Its declared contract is that it returns false, with a diagnostic, when the definition file cannot be loaded or lacks an id, and that the view then stays empty. The failure is therefore known at exactly this point, and nothing here acts on it.

The consequence reaches the operator much later. createGTKDisplays finishes normally and sets screenInitComplete to true, so the program runs on with a container that has nothing in it. When that container is revealed, it is a blank area on a black window. The diagnostic only goes to the system log, which somebody standing in front of the meter is unlikely to read.

Take gtkSensorSinglePulse with its definition file missing. Under the present lines initPulseDisplay returns false, the value is discarded, and the container keeps no child. Under the new lines the same false leads to buildPulseUnavailableNotice, which puts a box into that container with the title "Pulse Display Not Available" and a sentence below it giving the reason. For gtkSensorDualPulseChannel2 the same happens in its own container, but the box takes kHalfHeight instead of kSensorAreaHeight and the title uses fontSize30 instead of fontSize40.

I consider treating the failure as fatal, or holding back screenInitComplete, and reject both. The power displays and the no-connection pages do not depend on the pulse definition files, so a meter with a damaged pulse file is still useful for CW work. The graph sampler also waits for screenInitComplete, so withholding it would take the graphs away as well. A message confined to the affected container costs the least.

Another candidate is to reuse CGTKNoConnectionDisplay_Create, since it already produces a title and a description. That would fill the noConnection part of a display whose table row says pulse, although the part in use is supposed to follow from the instance. It would also borrow a page meant for missing sensors, which is the very confusion I want to remove. Two plain labels in a box are simpler and leave the display record alone.

The message belongs inside the container that the failed view would have occupied. That way it needs no show or hide logic of its own: gtk_widget_show_all makes it visible together with the rest of the window, and hiding or revealing the container carries it along. Each pulse instance has its own container, so both dual halves get their own message, and no extra state has to record which views failed.

For the layout, the container is a GtkFixed, which gives a child its requested size and does not centre it. I therefore request the full height of the area and a width of kScreenWidth minus a margin of 40 pixels on each side, which is 944 pixels on the 1024-pixel window. The box is homogeneous, with the title aligned to the bottom of the upper part and the description to the top of the lower part. The two texts thus meet around the middle of the area whatever its height. Both labels wrap, so a wider font does not push the text off the screen.

The choice between full and half size already exists as the last argument of initPulseDisplay, which is true only for gtkSensorSinglePulse. I keep that value in a local named fullScreen and hand it to both calls, so the message cannot disagree with the view it replaces. When initPulseDisplay returns true, its arguments are the same as before and the new function is not called, so a view that loads gets no additional widget.

Two comments need attention. The one beside screenInitComplete says that a true value means every display is in place, which is too strong once a notice may stand in for a pulse view. The description at the top of the file should also mention the replacement, because it explains how the displays come into being. The flag itself is still set at the same point, after hideAllScreens.

A test should run createGTKDisplays from a working directory without the pulse definitions and look for pulseUnavailableNotice with find_child in the container of each of the three pulse instances. It should also check that the notice is visible once its container and the ancestors of that container are shown. The opposite case matters just as much: with the definitions in place, the same search must return null for all three. Finally, screenInitComplete should be true in both situations, which pins down that a failed pulse view does not stop the start-up.

@@ -4,7 +4,8 @@
  * a lower half. displayInstanceTable maps each GtkSensorInstance, by position, to a display kind,
  * the MAIN_WINDOW member holding its container and a layout; buildInstances walks it to create the
  * display in gtkSensor at the same index, and MainWindow_instanceContainer resolves the same
- * member pointers. createGTKDisplays builds everything, shows it, then hides every screen, so
+ * member pointers. A pulse view that cannot be loaded is replaced by a notice in its container.
+ * createGTKDisplays builds everything, shows it, then hides every screen, so
  * callers reveal one screen at a time, starting with MainWindow_showStartPage.
  */
 #include "main_window.h"
@@ -57,6 +58,12 @@
 // Split evenly: 11 pixels of margin on each side of the picture.
 constexpr int kSettingsPicturePadding = 22;
 constexpr const char* kSettingsPictureFile = "./resources/hamburger.png";
+// The notice shown in place of a pulse view that could not be loaded.
+constexpr int kPulseNoticeMargin = 40;
+constexpr int kPulseNoticeSpacing = 20;
+constexpr const char* kPulseNoticeTitle = "Pulse Display Not Available";
+constexpr const char* kPulseNoticeDescription =
+    "The definition of this screen is missing or damaged. Pulse measurements cannot be shown here.";
 
 // Copy of the hooks given to createGTKDisplays, kept so the window's signal handlers can reach
 // closeWindow later.
@@ -170,6 +177,35 @@
   if (hooks.settingsClicked != nullptr) g_signal_connect(button, "clicked", hooks.settingsClicked, nullptr);
 }
 
+// One centred text of the pulse notice, wrapped to the width of the notice.
+GtkWidget* createNoticeLabel(const char* text, const PangoFontDescription* font, const GdkRGBA* color) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  setWidgetFont(label, font);
+  setWidgetFgAndBgColors(label, color, &bgColorBlack);
+  return label;
+}
+
+// Fills the container of a pulse view that could not be loaded, so that the operator sees a reason
+// instead of an empty screen. It is shown and hidden together with that container.
+void buildPulseUnavailableNotice(GtkWidget* container, bool fullScreen) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPulseNoticeSpacing);
+  gtk_widget_set_name(notice, "pulseUnavailableNotice");
+  // A fixed container does not centre its children, so the notice takes the whole height; its two
+  // equal parts meet in the middle, where the title ends and the description begins.
+  gtk_box_set_homogeneous(GTK_BOX(notice), TRUE);
+  gtk_widget_set_size_request(notice, kScreenWidth - 2 * kPulseNoticeMargin, fullScreen ? kSensorAreaHeight : kHalfHeight);
+  GtkWidget* title = createNoticeLabel(kPulseNoticeTitle, fullScreen ? fontSize40 : fontSize30, &textColorWhite);
+  gtk_widget_set_valign(title, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(notice), title, TRUE, TRUE, 0);
+  GtkWidget* description =
+      createNoticeLabel(kPulseNoticeDescription, fullScreen ? fontSize20 : fontSize15, &textColorLightGrey);
+  gtk_widget_set_valign(description, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(notice), description, TRUE, TRUE, 0);
+  gtk_fixed_put(GTK_FIXED(container), notice, kPulseNoticeMargin, 0);
+}
+
 void buildInstances(const MainWindowHooks& hooks) {
   // The loop index is at once the GtkSensorInstance, the table row and the gtkSensor slot, so the
   // table must list instances in enum order.
@@ -196,12 +232,17 @@
       case DisplayKind::noConnection:
         CGTKNoConnectionDisplay_Create(&display.noConnection, parameters, plan.name);
         break;
-      case DisplayKind::pulse:
+      case DisplayKind::pulse: {
         // Pulse displays have no create call: the index is set on the power member directly, and
-        // the last argument is true only for gtkSensorSinglePulse.
+        // only gtkSensorSinglePulse fills the whole area below the top strip.
+        const bool fullScreen = instance == gtkSensorSinglePulse;
         display.power.displayIndex = plan.displayIndex;
-        initPulseDisplay(parameters.container, &display.power, instance == gtkSensorSinglePulse);
+        // A view that fails to load leaves its container empty; the notice takes its place.
+        if (!initPulseDisplay(parameters.container, &display.power, fullScreen)) {
+          buildPulseUnavailableNotice(parameters.container, fullScreen);
+        }
         break;
+      }
     }
   }
 }
@@ -310,7 +351,8 @@
   AppSettingsMenu_setMatchType(configuration_getMatchMeasurementType());
   AppSettingsMenu_hide();
   hideAllScreens(w);
-  // Set last, so a true value means every container, display and hook is in place.
+  // Set last, so a true value means every container, display and hook is in place; a pulse view
+  // that could not be loaded has its notice instead.
   screenInitComplete = true;
 }
 
